The window that corrects a logged contact's time and date stores whatever is typed. A slip such as 2575 for the time or 310224 for the date goes straight into the contact and stays in the log. When Enter is pressed on a changed text, only a complete HHMM time or DDMMYY date that really exists should be stored. Otherwise the contact should keep its value and the operator should stay in that field to correct the text or leave with Esc. A value left unchanged must still pass, and setting the logger's clock must behave as before.

EditContactTime lets the operator correct the time and date of a contact that is already logged. On Enter in the time field it assigns the first four characters of the text to r.time_on, and on Enter in the date field it assigns the first six characters to r.qso_date. Nothing between the field editor and the record asks whether those characters form a time or a date.

The logger's clock is treated more carefully. SetClockTime refuses an hour above 23 or a minute above 59, and SetClockDate refuses a month outside 1 to 12 or a day the month does not have. So the program already knows what a possible time and date are, but the correction window never uses that knowledge. A mistyped correction can therefore turn a good contact into a bad one without any sign.

With the time 2575, the present code stores "2575" in r.time_on and moves on to the date field. With the date 310224, it stores "310224" and closes the window, although February 2024 ends on the 29th. With the new code neither text reaches the record: the time keeps its earlier value, the date keeps its earlier value, and the operator stays in the field where the slip was made.

Calling SetClockTime and SetClockDate from the correction window is not an option, because both set the clock when they accept a value, and correcting a contact has to leave the clock alone. I therefore move their checks into two functions that only read the text, ParseHourMinute and ParseCalendarDate. The clock setters call them and then write the result, so the rules for hours, minutes, months and days exist once instead of in two copies that could drift apart.

The clock's reading is deliberately lenient, and I have to keep it that way. A pair of characters that is not a number counts as 0, so "ab30" sets 00:30. The time_part.h header documents this, and an existing test expects SetClockTime to accept "1x3". ParseHourMinute keeps the same reading, so "1x3" still gives 00:00 and "2460" is still refused before the clock is touched.

That leniency is wrong for a contact, because the record stores the characters themselves and not the numbers read from them. If ParseHourMinute alone decided, "ab30" would pass as 00:30 and the letters would land in the log. The year of a date has the same problem: "0102xx" would pass as a date in 2000. So the window also requires the text to consist of exactly four or exactly six digits, which AllDigits checks before the range check runs.

Length matters for the same reason. A time of "093" has no complete minute pair, so the lenient reading takes the minute as 0 and would call it 09:00, while the record would hold three characters. Requiring the full digit count refuses it. The cut to four and six characters stays, and it happens before the check, so the characters that are tested are exactly the ones that would be stored.

One case must not be refused: the text the record already holds. An older log can contain a blank or odd time, perhaps because this same window let it through. An operator who only wants to fix the date would press Enter on that time and be stuck on it. StoreTimeOn and StoreQsoDate therefore compare a cut text that fails the check with the field's current value and accept it when they are equal. Enter on an unchanged value goes on as it does today.

I compare with the record and not with a copy taken when the window opens. After a valid time has been stored, the operator can return from the date field with Up or Down, and the value to compare with is then the one just stored. A saved copy would need updating at that point, and forgetting to do so would let an old odd text back in as if nothing had changed.

On a refusal the window has to choose between moving on and staying. Moving on would show the bad text while the record holds the old one, and closing after a refused date would hide the failure completely. Staying shows that Enter did not take the value and leaves the typed text there to be corrected. ShowErrorBox from common/popups.h could announce the refusal, but it waits for an extra Esc, which is a nuisance during a contest for a slip the operator can see in the field.

Staying in a field does not fit the present loop well, because each pass edits the time and then the date. A continue after a refused time would work, but a refused date would need an inner loop or a flag. I give the loop an explicit field state with time_field, date_field and closed, so a refusal simply leaves the state as it is. The exits stay the same: Esc closes from the time field, any other code there except a refused Enter leads to the date, Up and Down lead back from the date, and Esc or Tab in the date field closes.

The moment of storing does not change either. A valid time enters the record on Enter, so pressing Esc in the date field afterwards still leaves the new time in place. Making Esc undo it would be a separate decision about the window, and the comment in the code states the present effect plainly. Esc also remains the way out after a refusal, with the refused field holding its previous value, so nobody is trapped.

On the clock side the results have to be identical. ParseCalendarDate keeps the turn of the two-digit year at 50, tests the month before DaysInMonth uses it as an index, and returns nothing for a day or month of 0. SetClockDate still returns true without setting the clock when the date is already right. So "290224" is accepted, and "010150" still means the first of January 2050. The signatures stay the same, so entry_editors.cpp, which passes the current contact to EditContactTime, needs nothing new.

Tests should drive EditContactTime with scripted keys. Typing 2575 and Enter, then Esc, should leave time_on as it was, and typing 2575, then 1257, should store 1257 and reach the date. For the date, 310224 should be refused and 290224 accepted. A time containing a letter should be refused although SetClockTime takes it. A contact whose time is already odd should let Enter pass so the date can be corrected. The existing clock tests already cover the lenient reading.

@@ -3,7 +3,8 @@
  * corrected in TimeDatePartWindow, through SetClockTime and SetClockDate, and what survives a run
  * is only its distance in milliseconds from the system clock: SaveClockOffset stores it and
  * RestoreClockOffset adds it to the system time at the next start. EditContactTime and SetPart
- * work on the log instead and leave the clock alone.
+ * work on the log instead and leave the clock alone; a time or date changed in EditContactTime has
+ * to be a real one before it enters the record.
  */
 #include "logger/contest/time_part.h"
 
@@ -43,6 +44,57 @@
   constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : days[month - 1];
+}
+
+struct HourMinute {
+  int hour = 0, minute = 0;
+};
+
+struct CalendarDate {
+  int year = 0, month = 0, day = 0;
+};
+
+// HHMM as a time of day, nullopt when there is no such time. PairValue gives 0 to 99, so only the
+// upper ends are tested. Text such as "ab30" means 00:30.
+std::optional<HourMinute> ParseHourMinute(std::string_view hhmm) {
+  const int hour = PairValue(hhmm, 1), minute = PairValue(hhmm, 3);
+  if (hour > 23 || minute > 59) return std::nullopt;
+  return HourMinute{hour, minute};
+}
+
+// DDMMYY as a date, nullopt when the calendar has no such day.
+std::optional<CalendarDate> ParseCalendarDate(std::string_view ddmmyy) {
+  const int day = PairValue(ddmmyy, 1), month = PairValue(ddmmyy, 3), yy = PairValue(ddmmyy, 5);
+  // Two-digit years turn at 50: 51 is 1951, 50 is 2050.
+  const int year = yy > 50 ? yy + 1900 : yy + 2000;
+  // The month is tested before DaysInMonth uses it as an index. A missing or non-numeric day or
+  // month counts as 0 and is refused here.
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+  return CalendarDate{year, month, day};
+}
+
+// True for exactly count digits. A contact keeps the characters themselves, so the lenient reading
+// of a pair as 0 is not enough for it.
+bool AllDigits(std::string_view text, std::size_t count) {
+  return text.size() == count && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Put an entered time or date into the contact; false, with the record untouched, when it is no
+// real one. The text the record already holds passes, so an odd one in an old log holds nobody up.
+bool StoreTimeOn(QsoRecord& r, std::string_view text) {
+  const std::string_view hhmm = text.substr(0, 4);
+  const bool valid = AllDigits(hhmm, 4) && ParseHourMinute(hhmm).has_value();
+  if (!valid && hhmm != r.time_on.view()) return false;
+  r.time_on = hhmm;
+  return true;
+}
+
+bool StoreQsoDate(QsoRecord& r, std::string_view text) {
+  const std::string_view ddmmyy = text.substr(0, 6);
+  const bool valid = AllDigits(ddmmyy, 6) && ParseCalendarDate(ddmmyy).has_value();
+  if (!valid && ddmmyy != r.qso_date.view()) return false;
+  r.qso_date = ddmmyy;
+  return true;
 }
 
 // The part typed in the window: 1 or 2 (blanks around it allowed), else 0.
@@ -98,13 +150,12 @@
 }
 
 bool SetClockTime(Clock& clock, std::string_view hhmm) {
-  const int hour = PairValue(hhmm, 1), minute = PairValue(hhmm, 3);
-  // PairValue gives 0 to 99, so only the upper ends are tested; "2460" is refused and the clock
-  // stays untouched. Text such as "ab30" means 00:30.
-  if (hour > 23 || minute > 59) return false;
+  const auto time = ParseHourMinute(hhmm);
+  // "2460" is refused and the clock stays untouched.
+  if (!time) return false;
   DateTime t = clock.Now();
-  t.hour = hour;
-  t.minute = minute;
+  t.hour = time->hour;
+  t.minute = time->minute;
   t.second = 0;
   t.hundredths = 0;
   clock.SetNow(t);
@@ -112,17 +163,13 @@
 }
 
 bool SetClockDate(Clock& clock, std::string_view ddmmyy) {
-  const int day = PairValue(ddmmyy, 1), month = PairValue(ddmmyy, 3), yy = PairValue(ddmmyy, 5);
-  // Two-digit years turn at 50: 51 is 1951, 50 is 2050.
-  const int year = yy > 50 ? yy + 1900 : yy + 2000;
-  // The month is tested before DaysInMonth uses it as an index. A missing or non-numeric day or
-  // month counts as 0 and is refused here.
-  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+  const auto date = ParseCalendarDate(ddmmyy);
+  if (!date) return false;
   DateTime t = clock.Now();
-  if (t.year == year && t.month == month && t.day == day) return true;
-  t.year = year;
-  t.month = month;
-  t.day = day;
+  if (t.year == date->year && t.month == date->month && t.day == date->day) return true;
+  t.year = date->year;
+  t.month = date->month;
+  t.day = date->day;
   clock.SetNow(t);
   return true;
 }
@@ -202,6 +249,8 @@
     SaveClockOffset(clock);
 }
 
+// Enter on a changed text that is no real time or date keeps the operator in that field, with the
+// record as it was; Esc leaves the window from either field.
 void EditContactTime(LoggerState& state, int n) {
   CellScreen& screen = state.console.screen;
   QsoRecord& r = state.log.Slot(n);
@@ -212,16 +261,27 @@
   screen.ClearWindow();
   screen.PutText(2, 1, "TIME : " + time, screen.TextAttr());
   screen.PutText(2, 2, "DATE : " + date, screen.TextAttr());
-  for (;;) {
-    const int time_code = EditFormField(state.console, 9, 1, 5, time, changed);
-    if (time_code == form_exit::esc) break;
-    // Enter puts the time into the record at once, so Esc in the date field afterwards leaves it
-    // changed.
-    if (time_code == form_exit::enter) r.time_on = time.substr(0, std::min<std::size_t>(time.size(), 4));
-    const int date_code = EditFormField(state.console, 9, 2, 7, date, changed);
-    if (date_code == form_exit::enter) r.qso_date = date.substr(0, std::min<std::size_t>(date.size(), 6));
-    // Up or down goes back to the time field; Enter, Esc or another code ends the window.
-    if (date_code != form_exit::up && date_code != form_exit::down) break;
+  enum { time_field, date_field, closed } field = time_field;
+  while (field != closed) {
+    if (field == time_field) {
+      const int code = EditFormField(state.console, 9, 1, 5, time, changed);
+      if (code == form_exit::esc) {
+        field = closed;
+      } else if (code != form_exit::enter || StoreTimeOn(r, time)) {
+        // Enter puts the time into the record at once, so Esc in the date field afterwards leaves
+        // it changed.
+        field = date_field;
+      }
+    } else {
+      const int code = EditFormField(state.console, 9, 2, 7, date, changed);
+      // Up or down goes back to the time field; an accepted Enter, Esc or another code ends the
+      // window.
+      if (code == form_exit::up || code == form_exit::down) {
+        field = time_field;
+      } else if (code != form_exit::enter || StoreQsoDate(r, date)) {
+        field = closed;
+      }
+    }
   }
   state.popups.ClosePopup();
 }
